The start-up benchmarks tell us how long a run takes on the clock, but not what it costs the machine. A slow start could be the program computing, the kernel working for it, or the process waiting, and those call for different fixes. Report CPU time per run, split into user and system time, and peak resident memory as means for every start-up benchmark. The side-by-side benchmark should give them for both programs, plus a ratio of CPU times. The existing times and ratio keep their names and meaning. A run whose figures cannot be collected should count as failed.

Today `run` starts a program with `Display::spawn`, waits for it with `waitpid`, and returns the elapsed seconds from a steady clock, or -1 when the program fails. That single `double` is all that `measure` and the side-by-side benchmark ever learn about a run. Everything they report is therefore wall time or a quotient of wall times.

Wall time is the right headline for start-up, because it is what a user feels, but it is a poor diagnosis. A program that opens a window probably spends part of its life waiting for the X server or for files. If ludo's time goes up, the present figures cannot tell whether it computes more or merely waits longer. The CPU time that the benchmark library prints does not help either, since it describes the benchmark process, which probably sits blocked in `waitpid` for most of the run.

The kernel already keeps the missing numbers for each child and hands them over when the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` structure with user time, system time and peak resident size. Using it costs no extra process and no sampling, and the measured program does not have to cooperate. It needs `<sys/resource.h>` next to the `<sys/wait.h>` that is already included.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That gives usable differences for CPU time, but its peak memory is the maximum over all children reaped so far. In the side-by-side benchmark the bare program would then inherit ludo's peak from the second iteration on. Figures from `wait4` belong to the one process it reaped, along with any children which that process itself waited for, so the two programs stay apart.

A bare `double` can no longer carry the result, so `run` returns a small `Run` structure with `wall`, `user`, `system` and `peakMb`. I replace the negative-number convention with an `ok` flag that starts out false. The fields can then all start at zero, which lets the same structure serve as a running sum. Keeping -1 as the default wall time would quietly spoil such a sum by one second.

Both benchmark bodies need the same accumulation, and the side-by-side one needs it twice. A `Totals` class adds up the runs of one program and sets the counters, taking a prefix for their names. `measure` passes an empty prefix and gets `user_ms`, `sys_ms` and `peak_mb`. The side-by-side benchmark passes `bare_` and `ludo_`, in line with its existing `bare_ms` and `ludo_ms`.

The existing counters have to keep their values. `bare_ms` and `ludo_ms` are still the summed wall times divided by the iteration count and multiplied by 1000, and `ratio` is still ludo's sum over the bare sum with the same guard against a zero divisor. `SetIterationTime` also keeps receiving the wall time, so the benchmark's main column does not change its meaning.

Take one side-by-side iteration where the bare program needs 0.080 s on the clock with 0.020 s user and 0.010 s system time, and ludo needs 0.240 s with 0.090 s and 0.030 s. The present code reports `bare_ms` 80, `ludo_ms` 240 and `ratio` 3, and the CPU figures are lost. The new code reports those same three values, plus `bare_user_ms` 20, `bare_sys_ms` 10, `ludo_user_ms` 90, `ludo_sys_ms` 30 and `cpu_ratio` 4. The last figure shows that the CPU cost grows faster than the clock suggests.

I considered a counter for waiting time, computed as wall minus CPU. It would mislead, because the kernel adds up the CPU time of all threads in the process. A program with two busy threads can use 0.3 s of CPU time in 0.2 s on the clock, and the counter would then read minus 100 ms. Reporting user and system time as they are leaves that judgement to the reader, and the header comment says that the threads are counted together.

Units need care in two places. A `timeval` holds whole seconds and microseconds, so a helper converts both parts to `double` before adding them: 0 s and 90000 µs become 0.09, which is reported as 90 ms. On Linux `ru_maxrss` is in KiB, so dividing by 1024 turns 92160 into 90 for `peak_mb`. Some other systems use a different unit there, so a comment at the conversion states the assumption.

Peak memory has a limit worth knowing. Depending on how the C library implements `posix_spawnp`, the child may share the benchmark's memory briefly before it loads the new program, and the kernel probably counts that towards the child's peak. The figure then cannot fall below the benchmark's own size. A program that opens a window is probably well above that, so I accept the floor. I also average the peaks like the other figures, so that every counter of what a run cost is a mean per run.

Failure handling mostly stays as it is. A program that cannot be spawned, exits with a non-zero status or dies from a signal still yields a failed run, and both benchmarks still skip with their present messages. One case becomes stricter. Today the result of `waitpid` is ignored, so if the wait itself fails, `status` stays 0 and the run passes as a success. With `wait4` that would also add zeros to the means, so a wait that does not return the child's pid now counts as failed.

The clock has to stop right after the wait returns, before the status is examined or the usage is converted, so that the wall time covers the same span as before. If no run is recorded, `report` returns without setting anything, which avoids a division by zero. `cpu_ratio` has its own guard, because a very short bare run could in principle be charged no CPU time at all.

A check should run each of the three benchmarks once with a display and confirm that the new counters appear, that the peaks are positive, and that `bare_ms`, `ludo_ms` and `ratio` are still there. It should also point `run` at a program that exits with status 1 and see `ok` come back false, where the present code gives -1. Exact times should not be pinned, because they depend on the machine. The split between user and system time may also be coarser than their sum on some kernels, so the sum is the steadier figure to compare.

@@ -2,12 +2,18 @@
 // then quit) against bare_sdl (a window cleared and shown once), each run as a new process and
 // timed from spawn to exit. BM_StartupSideBySide alternates the two in every iteration, so both
 // see the same machine load; its counters give both times and ludo's ratio to the bare program.
+//
+// Every benchmark also counts what the kernel charged for a run, as means: CPU time in user and
+// system mode (user_ms, sys_ms; all threads together) and peak resident memory (peak_mb). A run
+// that is long on the clock but short on CPU time was waiting. BM_StartupSideBySide has these for
+// both programs, behind bare_ and ludo_, and the ratio of their CPU times as cpu_ratio.
 //
 // Needs an X server: the one in DISPLAY, else an Xvfb of its own (xvfb from scripts/setup).
 // Sound goes to SDL's dummy driver.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,15 +88,62 @@
     bool m_ok = false;
 };
 
-// Seconds from spawn to exit, or a negative number when the program failed.
-double run(const std::vector<std::string>& args) {
+// What one run of a program cost.
+struct Run {
+    bool ok = false;    // it started, and exited with 0
+    double wall = 0;    // seconds from spawn to exit
+    double user = 0;    // seconds of CPU time in user mode
+    double system = 0;  // seconds of CPU time in the kernel
+    double peakMb = 0;  // the most resident memory it had at once
+};
+
+// The runs of one program added up, for the means per run.
+class Totals {
+public:
+    void add(const Run& r) {
+        m_sum.wall += r.wall;
+        m_sum.user += r.user;
+        m_sum.system += r.system;
+        m_sum.peakMb += r.peakMb;
+        ++m_runs;
+    }
+    double wall() const { return m_sum.wall; }
+    double cpu() const { return m_sum.user + m_sum.system; }
+
+    // Sets the counters of what the kernel charged, each name behind the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (m_runs == 0) return;
+        state.counters[prefix + "user_ms"] = m_sum.user / m_runs * 1000;
+        state.counters[prefix + "sys_ms"] = m_sum.system / m_runs * 1000;
+        state.counters[prefix + "peak_mb"] = m_sum.peakMb / m_runs;
+    }
+
+private:
+    Run m_sum;
+    int m_runs = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its exit; the result is not ok when it failed.
+Run run(const std::vector<std::string>& args) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Display::spawn(args, true);
-    if (pid <= 0) return -1;
+    if (pid <= 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    rusage usage{};
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Run r;
+    r.ok = true;
+    r.wall = wall;
+    r.user = seconds(usage.ru_utime);
+    r.system = seconds(usage.ru_stime);
+    r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux gives KiB
+    return r;
 }
 
 const std::string kData = (std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()))).string();
@@ -102,14 +155,17 @@
         state.SkipWithError("no X server (install xvfb)");
         return;
     }
+    Totals totals;
     for (auto _ : state) {
-        double s = run(args);
-        if (s < 0) {
+        Run r = run(args);
+        if (!r.ok) {
             state.SkipWithError(("failed: " + args[0]).c_str());
             return;
         }
-        state.SetIterationTime(s);
-    }
+        totals.add(r);
+        state.SetIterationTime(r.wall);
+    }
+    totals.report(state, "");
 }
 
 void BM_StartupBareSdl(benchmark::State& state) { measure(state, kBare); }
@@ -120,21 +176,24 @@
         state.SkipWithError("no X server (install xvfb)");
         return;
     }
-    double bare = 0, ludo = 0;
+    Totals bare, ludo;
     for (auto _ : state) {
-        double b = run(kBare), l = run(kLudo);
-        if (b < 0 || l < 0) {
+        Run b = run(kBare), l = run(kLudo);
+        if (!b.ok || !l.ok) {
             state.SkipWithError("a program failed to start");
             return;
         }
-        bare += b;
-        ludo += l;
-        state.SetIterationTime(l);
+        bare.add(b);
+        ludo.add(l);
+        state.SetIterationTime(l.wall);
     }
     auto n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1000;
-    state.counters["ludo_ms"] = ludo / n * 1000;
-    state.counters["ratio"] = bare > 0 ? ludo / bare : 0;
+    state.counters["bare_ms"] = bare.wall() / n * 1000;
+    state.counters["ludo_ms"] = ludo.wall() / n * 1000;
+    state.counters["ratio"] = bare.wall() > 0 ? ludo.wall() / bare.wall() : 0;
+    bare.report(state, "bare_");
+    ludo.report(state, "ludo_");
+    state.counters["cpu_ratio"] = bare.cpu() > 0 ? ludo.cpu() / bare.cpu() : 0;
 }
 
 }  // namespace
